In `WindowPickerCoordinator::present`, the loop that sets up an overlay per screen also spells out how a pick is cancelled and how a window is chosen, although neither depends on the screen. Make the loop read as per-screen work only, and make it clear which callback cancels and which one chooses without a comment that counts arguments. Picking must behave exactly as it does today.

For each screen that has a display id and a frozen frame, `present` builds a `WindowPickerState` from four arguments. The first two, the candidates and the view size, come from that screen's `frame`. The last two are lambdas written inline, and they capture only `self`, which is set once before the loop. They are therefore the same for every overlay of a pick, yet they take up most of the constructor call and push the per-screen values out of sight. Because they have no names, a comment has to explain that the first callback cancels and the second chooses. The word `window` also means two things within a few lines: the `CaptureWindow` passed to the second lambda, and the `WindowPickerWindow` taken from `m_overlays` just after it.

I will define the two lambdas once, before the loop, as `cancel` and `choose`, and pass them by name. The constructor call then shows its two per-screen values followed by two named actions, so the sentence about argument order can go. I will call the parameter of `choose` `chosen`, which leaves `window` to the overlay. A shared wrapper for the `if (self)` check is another option, but it would add a template to save two very short checks. Plain local lambdas remove the clutter without a new abstraction, and they can still call the private `finish` and `select`, since they are written inside a member function.

Lifetime is the point that needs care, because the callbacks run long after `present` has returned. `WindowPickerState` takes both callbacks as `std::function` by value, so each state receives its own copy of the lambda and of the `QPointer` inside it. No state refers to the locals in `present`. The lambdas must keep capturing `self` by value; a reference capture would dangle as soon as the function ends. The check on `self` stays in both, so a click or Escape that arrives after the coordinator is destroyed still does nothing.

Take two screens with frames, the second with geometry 1280 by 1024 at x 1920. Under the present lines, the two lambda expressions are evaluated twice, and the second state gets a view size of 1280 by 1024. Under the new lines they are evaluated once and copied into both states, and the second view size is the same. Cancelling on either screen calls `finish(std::nullopt)` and choosing calls `select` with the chosen window, as before. If no screen has a frame, the two lambdas are created and never used, which costs next to nothing.

Nothing changes for callers of `beginPicking`, so this needs no new expected result. The behaviour worth pinning down in a test is that cancelling from an overlay other than the first ends the whole pick with an empty result, and that choosing there delivers an image, because the two overlays now get their callbacks from the same pair of lambdas.

@@ -90,6 +90,18 @@
 void WindowPickerCoordinator::present(const QList<CaptureWindow>& pickable,
                                       const QMap<DisplayID, QImage>& frames) {
     QPointer<WindowPickerCoordinator> self(this);
+    // Cancelling and choosing are the same on every screen. Each state keeps its own copies, which
+    // do nothing once the coordinator is gone.
+    const auto cancel = [self] {
+        if (self) {
+            self->finish(std::nullopt);
+        }
+    };
+    const auto choose = [self](const CaptureWindow& chosen) {
+        if (self) {
+            self->select(chosen);
+        }
+    };
     // A screen the backend cannot name, or that has no frozen frame, gets no overlay and is
     // skipped.
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -98,20 +110,10 @@
             continue;
         }
         const QRect frame = screen->geometry();
-        // Each screen gets its own state, holding only the candidates for its geometry. The first
-        // callback cancels the pick and the second chooses a window.
+        // Each screen gets its own state, holding only the candidates for its geometry.
         auto state = std::make_unique<WindowPickerState>(
-            WindowPickerState::candidatesFor(pickable, frame), QSizeF(frame.size()),
-            [self] {
-                if (self) {
-                    self->finish(std::nullopt);
-                }
-            },
-            [self](const CaptureWindow& window) {
-                if (self) {
-                    self->select(window);
-                }
-            });
+            WindowPickerState::candidatesFor(pickable, frame), QSizeF(frame.size()), cancel,
+            choose);
         WindowPickerWindow& window = m_overlays.windowFor(screen);
         window.begin(frames.value(*id), std::move(state));
         m_overlays.show(window);
